The external label program's benchmark gives its speed only in wall-clock time, while the program's own print benchmark counts processor time. On a busy machine the two cannot be compared fairly. Also report the processor time per page that the external program uses, keeping the present rate.

The comparison benchmark starts the external program in a QProcess, waits for it, and adds kRecords to pages. Its one result, pages/s, is a kIsRate counter, and the benchmark is registered with UseRealTime, so the rate is pages over wall-clock time. The program's own print benchmark measures with CpuTimer, which reads the thread's CPU clock precisely because wall time also counts the time other programs hold the processor. The two figures therefore measure different things, and the gap widens as the machine gets busier.

CpuTimer cannot simply be reused here. It counts the calling thread, which mostly sleeps in waitForFinished while the work happens in another process. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. I read it before run.start and again after the success check, and the difference is what that run used. I take the median of the runs, as the other benchmarks do, and report it as cpu_ms/page. I leave pages/s as it is, because wall time is still what somebody waiting for the file experiences, and the separate name keeps the two clocks from being confused.

Suppose kRecords is 100 and a run uses 0.4 s of processor time. If it also finishes in 0.4 s of wall time, pages/s is 250; if other programs stretch it to 1 s, pages/s falls to 100. Today that rate is the only counter. With the change, cpu_ms/page is 4 in both cases, which is the figure to set beside the other benchmark's time per page.

The figure includes the external program's startup, since each run is a fresh process, so the comment says so. A run that fails leaves the loop before its time is stored, so it does not enter the median. There is little here for a fixed test to pin down, as the value depends on the machine; a useful check is that cpu_ms/page is positive after a successful run and stays roughly steady under load while pages/s drops.

@@ -36,6 +36,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
@@ -269,8 +271,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The processor time, user and system, of the child processes that have
+// ended and been waited for, in seconds.
+double childrenSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 // The same records and texts through glabels-3-batch: one label of 200 x 80
-// mm a page, one text object a field, merged from a CSV file.
+// mm a page, one text object a field, merged from a CSV file. "pages/s" is
+// by the wall clock; "cpu_ms/page" is the median run's processor time, its
+// start included, to set beside the "ms/page" of BM_ContinuousPrintToPdf.
 void BM_Glabels3BatchToPdf(benchmark::State &state) {
   const QString batch = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
   if (batch.isEmpty()) {
@@ -331,17 +343,21 @@
   }
   const QString pdf = f.folder.file(QStringLiteral("glabels.pdf"));
   std::int64_t pages = 0;
+  std::vector<double> cpuRuns;
   for (auto _ : state) {
+    const double cpuBefore = childrenSeconds();
     QProcess run;
     run.start(batch, {QStringLiteral("-o"), pdf, file});
     if (!run.waitForFinished(120000) || run.exitCode() != 0 || !QFile::exists(pdf)) {
       state.SkipWithError(("glabels-3-batch failed: " + run.readAllStandardError()).constData());
       break;
     }
+    cpuRuns.push_back(childrenSeconds() - cpuBefore);
     pages += kRecords;
   }
   Fixture::keep(pdf, QStringLiteral("glabels.pdf"));
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/page"] = 1000 * median(cpuRuns) / kRecords;
 }
 BENCHMARK(BM_Glabels3BatchToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
